In a headless run, an emulated handset that the bench cannot plug in still costs the full attach wait, although nothing is there to attach. Once the run's time is over, the bench keeps plugging in the remaining handsets and may even press Start downloading. The closing note then gives bare counts, so nobody can tell which port was at fault.

Please stop waiting for emulated handsets that failed to plug in, and begin no new plugging or download after the time is over. When handsets are missing, the summary should list the emulated ones noted as missed, by port and reason. A run that left handsets unplugged for lack of time should be judged as timed out.

The plug-in loop treats every row alike. It reads the attached count, calls `bench.Plug(row)`, gives `WaitUntilPlugged` a flat five seconds, and then calls `waitForAttached(attached + 1)`. A failed `WaitUntilPlugged` only produces a note, and control falls through to the attach wait. That wait needs one more attached handset, which this row has just failed to supply.

The cost is easy to work out. Suppose there are three emulated handsets, the run has 300 seconds, `attachBound` is 60 seconds, and the second handset never shows up. Its turn takes five seconds in `WaitUntilPlugged` and then 60 seconds in `waitForAttached`, so 65 seconds go by for nothing. If an external handset is configured as well, the wait after the loop asks for `expected`, which counts the absent handset, so up to another 60 seconds are lost.

The second weakness is the deadline. `remaining()` limits the attach waits, but the loop never asks whether any time is left. Take a run of 100 seconds with four handsets that plug in promptly but never attach, again with an `attachBound` of 60 seconds. The first uses 60 seconds and the second the last 40. The third and fourth are still plugged in, each with its own allowance of up to five seconds, although any attach wait they get has already expired.

After that the code calls `PressStartIfReady()` whatever the time. If a slot is ready at that moment, the bench starts a download and then calls `PumpUntil` with nothing left to wait. That work cannot finish inside the run, so starting it only adds confusion to the log.

The third weakness is the report. The summary reads "2 of 3 handset(s) attached before the attach time ran out" and leaves the operator to look for the port. The separate "could not be plugged in" note names one kind of failure, but a handset that was plugged in and took no slot is not named by the loop at all. The loop knows the outcome of each row and throws it away, because the result of `waitForAttached` is ignored there.

So I want the loop to keep what it learns. A small `MissedHandsets` struct holds three lists of port names: those that could not be plugged in, those that were plugged in but did not attach in time, and those whose turn came after the run's time was over. These lists serve the summary, the later wait for external handsets and the verdict, so one record answers all three needs.

I considered returning with an error at the first handset that fails to plug in. That would be simpler, but the present loop deliberately carries on with the others, and their slot lines and logs are still useful output. I also considered moving the whole phase into a function of its own, but it would need the bench, the script, the deadline and the attach bound handed to it. The existing lambdas already capture these, so keeping the loop in place is the smaller step.

For the deadline I make `remaining()` stop at zero and add `isTimeOver` on top of it, so that "no time left" has one meaning throughout the function. The loop checks it before each row and records the row as untried without plugging it in. The Start step checks it too and writes a note instead of pressing the button. As long as time remains, a handset that plugs in and attaches goes through the same steps as today.

The five-second plug allowance also has to respect the deadline. I keep it in `kPlugBound` and take the smaller of that and the remaining time. `WaitUntilPlugged` is given whole seconds today, so I round the remaining time up with `std::chrono::ceil` and keep passing seconds. With 2.3 seconds left the bound is three seconds, which can overrun the deadline by less than a second. Rounding down would turn the last fraction of a second into a bound of zero. Since `std::min` and now `std::max` are used here, I include `<algorithm>` directly.

The wait for late external handsets needs a target that can actually be met. I subtract the unplugged and untried handsets from `expected` and wait for that number. A handset that was plugged in but slow is not subtracted, because it may still attach while the external ones get their time. The words "before the attach time ran out" now appear only when this reachable number is missed, since otherwise no attach wait ran out at that point. The per-port reasons follow whenever fewer than `expected` are attached.

With the first example, the new lines spend at most five seconds on the second handset and go straight to the third. If its port is called P2, the summary becomes "2 of 3 handset(s) attached; could not be plugged in: P2". In the second example the third and fourth handsets are never touched. The summary says "0 of 4 handset(s) attached before the attach time ran out; not attached in time: P1, P2; not plugged in as the run's time was over: P3, P4".

That second example also shows why the verdict needs attention. The final `PumpUntil` accepts an attached count of zero as an end, so a run whose time went entirely on plugging in can set `bEnded` to true and tell `JudgeRun` that it did not time out. I therefore pass `bTimedOut`, which is also true when any handset was left untried. I do not derive it from the deadline alone, because a batch that finishes just as the time expires should be judged as it is today.

There is a trade-off to accept. A handset that needs longer than the plug bound to appear can attach today during the long wait, whereas now the loop moves on without it. If it turns up during the next handset's turn, the count rises on its behalf, because the loop goes by the number of attached handsets and not by their identity. The existing note already calls such a handset one that could not be plugged in, so I think acting on that is right, and a slow attach after a successful plug keeps its full bound.

Tests should pin down three runs. One has a handset that fails to plug in, and checks that the next is plugged in without the attach wait and that the summary names the port. One has a timeout that expires during plugging, and checks that later handsets stay unplugged, Start is not pressed and the verdict reports a timeout. The third is an ordinary successful run, which should keep its plain "N of N handset(s) attached" note and its exit code. How `JudgeRun` words the timeout still has to be checked before a test relies on the text.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,10 +26,23 @@
            std::chrono::seconds(3);
 }
 
+// How long the bench may take to show an emulated handset that is being plugged in.
+constexpr std::chrono::seconds kPlugBound{5};
+
 void Note(const std::string& text) {
     std::fprintf(stderr, "vantorel-bench: %s\n", text.c_str());
     std::fflush(stderr);
 }
+
+// The emulated handsets, by port, that did not attach when their turn came.
+struct MissedHandsets {
+    std::vector<std::string> unplugged;   // the bench did not show them within the plug bound
+    std::vector<std::string> unattached;  // plugged in, but not attached in time
+    std::vector<std::string> untried;     // the run's time was over before their turn
+
+    // How many are not worth a further wait, as they were not there to attach.
+    int NotThereCount() const { return static_cast<int>(unplugged.size() + untried.size()); }
+};
 
 // The main log with its "\r\n" line ends as this system's.
 std::string WithPlainLineEnds(const std::string& log) {
@@ -43,6 +57,23 @@
         text += '\n';
     }
     return text;
+}
+
+// "; <reason>: <port>, <port>"; empty when there are no ports.
+std::string PortsWithReason(const std::string& reason, const std::vector<std::string>& ports) {
+    std::string text;
+    for (const std::string& port : ports) {
+        text += text.empty() ? "; " + reason + ": " : std::string(", ");
+        text += port;
+    }
+    return text;
+}
+
+// The missed handsets as the end of the attach summary, grouped by reason.
+std::string DescribeMissed(const MissedHandsets& missed) {
+    return PortsWithReason("could not be plugged in", missed.unplugged) +
+           PortsWithReason("not attached in time", missed.unattached) +
+           PortsWithReason("not plugged in as the run's time was over", missed.untried);
 }
 
 std::vector<ExpectedHandset> ExpectedHandsets(const BenchArguments& args, EmulatedBench& bench) {
@@ -91,13 +122,18 @@
     }
 
     const auto deadline = Steady::now() + args.timeout;
+    // Zero, never negative, once the run's time is over.
     const auto remaining = [&deadline] {
-        return std::chrono::duration_cast<milliseconds>(deadline - Steady::now());
+        return std::max(std::chrono::duration_cast<milliseconds>(deadline - Steady::now()),
+                        milliseconds::zero());
     };
+    const auto isTimeOver = [&remaining] { return remaining() == milliseconds::zero(); };
     // One after the other, as a hand plugs them, each attached before the next comes: the
     // station binds an arrival to the first free handset its directory lists, so arrivals
     // out of that order would cross the slots' recorded paths (and a reboot would then wake
-    // the wrong slot). The external handsets present now were announced by Detect.
+    // the wrong slot). The external handsets present now were announced by Detect. A handset
+    // that cannot be plugged in is not waited for, and none is plugged in once the run's time
+    // is over.
     const milliseconds attachBound = AttachBound(bench.GetClock());
     const auto waitForAttached = [&](int count) {
         return console::StationScript::PumpUntil([&] { return script.AttachedCount() >= count; },
@@ -108,21 +144,37 @@
         present += bench.IsTtyPresent(static_cast<int>(tty)) ? 1 : 0;
     }
     waitForAttached(present);
+    MissedHandsets missed;
     for (int row = 0; row < args.nHandsets; ++row) {
+        if (isTimeOver()) {
+            missed.untried.push_back(bench.PortName(row));
+            continue;
+        }
         const int attached = script.AttachedCount();
         bench.Plug(row);
-        if (!bench.WaitUntilPlugged(row, std::chrono::seconds(5))) {
+        // Whole seconds, rounded up so that the last fraction of the time is no zero bound.
+        const std::chrono::seconds plugBound =
+            std::min(kPlugBound, std::chrono::ceil<std::chrono::seconds>(remaining()));
+        if (!bench.WaitUntilPlugged(row, plugBound)) {
             Note("handset " + bench.PortName(row) + " could not be plugged in");
+            missed.unplugged.push_back(bench.PortName(row));
+        } else if (!waitForAttached(attached + 1)) {
+            missed.unattached.push_back(bench.PortName(row));
         }
-        waitForAttached(attached + 1);
     }
-    // External handsets that appear later still get their time.
+    // External handsets that appear later still get their time, but no time goes to emulated
+    // ones that were not there to attach.
     const int expected = args.nHandsets + static_cast<int>(bench.TtyPaths().size());
-    const bool bAllAttached = script.AttachedCount() >= expected ||
-                              (!bench.TtyPaths().empty() && waitForAttached(expected));
+    const int reachable = expected - missed.NotThereCount();
+    const bool bReached = script.AttachedCount() >= reachable ||
+                          (!bench.TtyPaths().empty() && waitForAttached(reachable));
+    const bool bAllAttached = script.AttachedCount() >= expected;
     Note(std::to_string(script.AttachedCount()) + " of " + std::to_string(expected) +
-         " handset(s) attached" + (bAllAttached ? "" : " before the attach time ran out"));
-    if (script.PressStartIfReady()) {
+         " handset(s) attached" + (bReached ? "" : " before the attach time ran out") +
+         (bAllAttached ? std::string() : DescribeMissed(missed)));
+    if (isTimeOver()) {
+        Note("the run's time is over, so Start downloading is not pressed");
+    } else if (script.PressStartIfReady()) {
         Note("pressed Start downloading");
     }
     const bool bEnded = console::StationScript::PumpUntil(
@@ -133,7 +185,9 @@
         std::printf("%s\n", SlotLine(outcome).c_str());
     }
     std::fputs(WithPlainLineEnds(script.MainLog()).c_str(), stdout);
-    const Verdict verdict = JudgeRun(outcomes, ExpectedHandsets(args, bench), chosen, !bEnded,
+    // Handsets left unplugged for want of time mean a timeout, even with no slot still busy.
+    const bool bTimedOut = !bEnded || !missed.untried.empty();
+    const Verdict verdict = JudgeRun(outcomes, ExpectedHandsets(args, bench), chosen, bTimedOut,
                                      static_cast<int>(args.timeout.count()));
     for (const std::string& line : verdict.lines) {
         std::printf("%s\n", line.c_str());
